`groupedNumber` negates a negative amount in its own signed type, which overflows for the lowest `long long`. That is undefined behaviour and can put a stray second minus into the text. The lowest value should read as one minus and its grouped digits, with other amounts unchanged.

`groupedNumber` builds its text from two parts: the full-width minus, chosen by `value < 0`, and the digits, taken from `std::to_string(value < 0 ? -value : value)`. The loop then puts a comma wherever the count of remaining characters is a multiple of three, so it relies on `digits` holding digits and nothing else. That fails for one input. The lowest `long long`, -9223372036854775808, has no positive counterpart in its type, so `-value` is a signed overflow and the behaviour is undefined. `yenText` has the same fault, because callers reach this function through it for net amounts that can be negative.

If the negation happens to wrap, as is typical, `-value` is the same negative number again. `std::to_string` then yields an ASCII hyphen followed by 19 digits, and the result is "−-9,223,372,036,854,775,808", with two different minus signs. With the new lines the magnitude is 9223372036854775808 as an `unsigned long long`, and the text is "−9,223,372,036,854,775,808". For -1500 the magnitude is 1500 either way, so the text stays "−1,500", and 1234567 still gives "1,234,567".

I take the magnitude in unsigned arithmetic, in a small helper called `magnitudeOf`. Converting a negative value to `unsigned long long` is defined as reduction modulo 2^64, and subtracting the result from 0 gives the exact magnitude for any negative input. The alternative is to call `std::to_string(value)` and strip its leading hyphen. That would work too, but it would mean removing one sign from the text only to add another. Treating the lowest value as a special case would leave a branch that serves a single number. With the helper, the grouping loop and the choice of the minus can stay as they are.

Zero takes the non-negative branch and still gives "0" without a sign. A test should pin `groupedNumber` at `std::numeric_limits<long long>::min()` and at the value one above it, which the present code already handles, and also at the maximum, zero and a small negative amount. One case of `yenText` at the lowest value would confirm that the suffix follows the corrected number. No signature changes, so callers need no adjustment.

@@ -40,13 +40,22 @@
     return lines;
 }
 
+// `value` without its sign. Unsigned, as the lowest long long has no positive counterpart in its
+// own type: negating it there would overflow.
+unsigned long long magnitudeOf(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 std::string groupedNumber(long long value)
 {
     // Digits are grouped in threes from the right with a full-width minus: 1234567 gives
-    // "1,234,567", -1500 gives "−1,500".
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // "1,234,567", -1500 gives "−1,500". The digits are those of the magnitude, so the minus put
+    // before them is the only sign in the text.
+    const std::string digits = std::to_string(magnitudeOf(value));
     std::string text = value < 0 ? "−" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
